When the program is started as "./tutor", or by a relative path from the root directory, ProgramPath returns an untidy path such as "/srv/course/./tutor" or "//tutor". Those relative starts should give the plain absolute path, because the program's directory is derived from it.

SetProgramPath makes a relative argument absolute by taking CurrentDirectory(), appending '/' and then appending the argument unchanged. Started as "./tutor" in /srv/course, it stores "/srv/course/./tutor". Started as "tools/tutor" in the root directory, it stores "//tools/tutor", because "/" already ends in the separator that is appended again. Both usually open the right file, but they are poor text to show or to compare. The program cuts its directory from this string with DirectoryPart and also passes the string to InstalledDataDir, which probably looks at how the path is spelled.

I want to tidy only the join. A small helper drops each "./" at the front of the relative path, together with any further slashes directly after it, and '/' is appended only when the current directory does not already end in one. Calling realpath would also give a clean string, but it resolves symbolic links, and a linked program would then report a different directory. Collapsing ".." textually has a similar problem, since the parent of a linked directory need not be the one the text suggests. Removing a leading "./" always leaves the same location.

With the new lines, "./tutor" in /srv/course gives "/srv/course/tutor", and "tools/tutor" in the root directory gives "/tools/tutor". An argument like ".//./bin/tutor" loses both steps and becomes "bin/tutor" before the join. "../tutor" does not begin with "./", so it is joined as it is today. An argument that starts with '/' skips this branch and is stored unchanged. An empty argument is safe as well, because comparing at the end of the string simply finds no match.

FindOnPath probably returns a relative candidate when the search path names the current directory, and that result goes through the same branch, so it is tidied too. A test should pin down "./tutor", the repeated form, "../tutor" and an absolute argument, each against CurrentDirectory(), and ideally a start from the root directory. It still has to be checked that nothing expects the "/./" spelling.

@@ -143,6 +143,18 @@
   return {};
 }
 
+// Drops every "./" at the front of a relative path, with any further '/' right after it:
+// ".//./bin/tutor" gives "bin/tutor". A leading "../" stays, because taking it out by text alone
+// could name another directory where symbolic links are involved.
+static std::string WithoutLeadingDots(const std::string& path) {
+  size_t n = 0;
+  while (path.compare(n, 2, "./") == 0) {
+    n += 2;
+    while (n < path.size() && path[n] == '/') ++n;
+  }
+  return path.substr(n);
+}
+
 void SetProgramPath(const std::string& argv0) {
   std::string p = argv0;
   if (p.find('/') == std::string::npos) {
@@ -151,8 +163,9 @@
   }
   if (p.empty() || p[0] != '/') {
     std::string abs = CurrentDirectory();
-    abs += '/';
-    abs += p;
+    // The root directory already ends in '/'.
+    if (abs.back() != '/') abs += '/';
+    abs += WithoutLeadingDots(p);
     p = abs;
   }
   programPath = p;
